The order desk tests barely check the phone card. Every record that Build makes has the same price and distance, so a card that keeps the previous order's price or distance still passes. After a fallback or a completed delivery only the food name is compared, and after navigation or a random pick no card text is. Make the test records differ in everything compared on the card, and check name, price, distance and second picture together wherever these tests move to another record. Also cover a record changed before reactivation, and the card after the list has run out.

The phone card is what the player reads, and it takes four things from the current record that the tests already look at: the food name, the price, the distance and the sprite of foodImage2. The scene start test compares all four. The trouble is in the records behind it, because Record always sets price to 25 and distance to 850.5f, and Build passes it nothing but a name.

With such records, two of the four comparisons say very little. Suppose the desk moves from Order0 to Order1 and the code that fills the card forgets the price. The card still reads "25$", which is also the right text for Order1. No check on priceText or distanceText can catch that mistake, whichever test it is placed in, as long as the records share those values.

The second weakness is how seldom the card is read. SavedLevelOutsideTheList and the end of the completion test compare foodNameText only. The navigation test compares currentOrderIndex after each move made with looping on, and the random test checks only that the index stays within the three records and that some draw repeats the record just offered. The index can be right while the card still shows the previous order, and that is the failure a player would notice.

So the records come first. I want Record to take the index and derive each displayed field from it. The name stays "Order" plus the index and the sprite stays the name plus ".png". The price becomes 25 plus 10 per index, and the distance 850.5 plus 100 per index. Order0 therefore keeps the present figures, Order1 has 35 and 950.5, and Order2 has 45 and 1050.5.

Record's present signature also has reward and duration parameters with defaults, and the loop in Build uses neither. Tests that need another duration or reward probably write it into the record after Build, so I can set 10 and 60 in the body and drop the parameters. Those two values must not move, because the income and deadline expectations rest on them. Price is safe to vary, since order_data.h says that rewardPoints is what is paid and that price and distance are display only.

Next is how to compare. I could repeat four EXPECT_EQ lines in each test, but that is long, and the next test to be written would probably check the name alone again. A void helper with the four expectations inside would report its own line on failure, so each caller would need a trace message as well. A member that returns the card as one string avoids both problems: the EXPECT_EQ stays in the test, and a failure prints the expected and the actual card one above the other.

For the string I join the four texts with " | ". None of the names, prices, distances or sprite names in these tests contains that separator, so comparing the joined strings is as strict as comparing the four parts. The scene start test therefore loses nothing when its four separate comparisons become one. Its checks on pointsText and on foodImage being enabled stay as they are.

The expected cards should be written out as literals in a small table, one line per record. I could build them with GetFormattedPrice and GetFormattedDistance, but the tests would then use the formatting they are meant to check, and a wrong separator or a lost fraction would agree with itself. With literals, a change to the numbers in Record has to be repeated in the table, and the comment above the table says that the two belong together.

The values are chosen so that float formatting brings no surprise. 850.5, 950.5 and 1050.5 are exact in single precision, and 850.5f already appears as "850.5 m" today. The changed-record case uses 1200, which has no fraction, so the card is also checked for a whole number. GetFormattedDistance is documented as the default text, one space and the unit, so "1200 m" is the expected form.

Take a saved level of 2 with three records. Under the present lines the card is expected to show "Order2", "25$" and "850.5 m", and Order0 would give the same price and distance. Under the new lines the expected card is "Order2 | 45$ | 1050.5 m | Order2.png". If the price were left over from Order0, the actual string would contain 25$ in that place, and the comparison would fail.

In the navigation test I read the card straight after each move, without stepping a frame. That relies on activation filling the card at once. order_manager.h declares a private RefreshCard, which activation probably calls directly, and the test already reads state immediately after the calls. The call with index 5 is worth a card check too: the index must stay 0, and the card must still be that of Order0.

The random test gets the same comparison inside its loop, indexed by the record just drawn. It comes after the two range checks, and since those are ASSERTs, the table is never read outside its three entries. The seed and the count of repeats are untouched. I add the draw number to the message, because in a loop of 200 draws the line number alone does not say which draw went wrong.

Two cases deserve tests of their own. In the first, a record's four displayed fields are changed after the desk has shown it, and activating it again must show the new values; the following record must then replace all of them. In the second, looping is off and the desk goes past the last record, so there is no current order. Activating Order0 must then fill the card, and because the desk starts at Order1, a card that was simply left alone cannot pass.

I leave two things unasserted. One is what the texts read while there is no current order, since nothing I rely on settles whether they are blanked or kept. The other is the sprite of foodImage, for which the scene start test checks only that the image is enabled. Production code does not change, so what has to be confirmed is that the tests pass against the desk as it is; if one fails, that points to a real fault in the card.

@@ -22,18 +22,27 @@
 using platform::Color;
 using testing_support::World;
 
-// The defaults are the numbers the tests expect later: 10 points over 60 seconds, shown as "25$"
-// and "850.5 m", with the sprite named after the record.
-OrderDataPtr Record(const char* name, int reward = 10, float duration = 60.0f) {
+// Every record pays 10 points over 60 seconds, the numbers the tests expect later. What the card
+// shows differs from record to record, so a text left over from another order cannot pass for the
+// right one.
+OrderDataPtr Record(int index) {
     auto r = std::make_shared<OrderData>();
-    r->foodName = name;
-    r->rewardPoints = reward;
-    r->orderDuration = duration;
-    r->price = 25;
-    r->distance = 850.5f;
-    r->foodImage.name = std::string(name) + ".png";
+    r->foodName = "Order" + std::to_string(index);
+    r->rewardPoints = 10;
+    r->orderDuration = 60.0f;
+    r->price = 25 + 10 * index;
+    r->distance = 850.5f + 100.0f * static_cast<float>(index);
+    r->foodImage.name = r->foodName + ".png";
     return r;
 }
+
+// The card of each record above, in the form OrderManagerTest::Card gives it. Written out and not
+// computed, so the formatting is checked too; it changes together with Record.
+const char* const kCard[] = {
+    "Order0 | 25$ | 850.5 m | Order0.png",
+    "Order1 | 35$ | 950.5 m | Order1.png",
+    "Order2 | 45$ | 1050.5 m | Order2.png",
+};
 
 class OrderManagerTest : public ::testing::Test {
 protected:
@@ -55,12 +64,17 @@
         om->distanceText = w.e().CreateObject("Distance", card)->AddComponent<platform::Text>();
         om->timerText = w.e().CreateObject("Timer", card)->AddComponent<platform::Text>();
         om->pointsText = w.e().CreateObject("Points", card)->AddComponent<platform::Text>();
-        for (int i = 0; i < n; ++i)
-            om->orderDataList_Bike.push_back(Record(("Order" + std::to_string(i)).c_str()));
+        for (int i = 0; i < n; ++i) om->orderDataList_Bike.push_back(Record(i));
         om->OnOrderFailed.Add([this](OrderData* d) { failed.push_back(d->foodName); });
         om->OnOrderCompleted.Add([this](OrderData* d) { completed.push_back(d->foodName); });
         om->OnOrderDeliveredWithDetails.Add([this](const OrderDeliveryResult& r) { results.push_back(r); });
         return om;
+    }
+    /// What the phone card shows now, as one line: name, price, distance and the second picture.
+    /// Compared as a whole, so a failure prints the full card beside the expected one.
+    std::string Card() const {
+        return om->foodNameText->text + " | " + om->priceText->text + " | " + om->distanceText->text +
+               " | " + om->foodImage2->sprite.name;
     }
     void Accept() {
         // No level sequence runs in these tests, so the flag it would handle is raised by hand
@@ -80,12 +94,9 @@
     w.Step();
     ASSERT_TRUE(om->currentOrderData);
     EXPECT_EQ(om->currentOrderIndex, 2);
-    EXPECT_EQ(om->foodNameText->text, "Order2");
-    EXPECT_EQ(om->priceText->text, "25$");
-    EXPECT_EQ(om->distanceText->text, "850.5 m");
+    EXPECT_EQ(Card(), kCard[2]);
     EXPECT_EQ(om->pointsText->text, "Points: 0");
     EXPECT_TRUE(om->foodImage->enabled);
-    EXPECT_EQ(om->foodImage2->sprite.name, "Order2.png");
     EXPECT_FALSE(om->isOrderActive);
     EXPECT_EQ(OrderManager::instance.get(), om);
 }
@@ -97,7 +108,7 @@
     Build(3, GetParam());
     w.Step();
     EXPECT_EQ(om->currentOrderIndex, 0);
-    EXPECT_EQ(om->foodNameText->text, "Order0");
+    EXPECT_EQ(Card(), kCard[0]);
     EXPECT_TRUE(log.Contains("\"LEVEL\"", platform::LogLevel::Error));
     // The save itself is left alone: the level sequence decides about the template.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("LEVEL"), GetParam());
@@ -192,7 +203,7 @@
     EXPECT_EQ(om->currentOrderIndex, 1);
     w.Seconds(1.0f);
     EXPECT_EQ(om->currentOrderIndex, 0);  // wrapped past the end
-    EXPECT_EQ(om->foodNameText->text, "Order0");
+    EXPECT_EQ(Card(), kCard[0]);
 }
 
 TEST_F(OrderManagerTest, ADeliveredOrderKeepsItsTimeWhileTheAcceptedFlagStaysUp) {
@@ -243,19 +254,53 @@
     }
 }
 
+// The card is filled from the record on activation, so new values show once the record is activated
+// again, and the next record replaces all of them. The distance here is a whole number, which
+// shows without a fraction.
+TEST_F(OrderManagerTest, AChangedRecordShowsOnTheCardWhenActivatedAgain) {
+    Build(2);
+    w.Step();
+    ASSERT_EQ(Card(), kCard[0]);
+    OrderDataPtr record = om->orderDataList_Bike[0];
+    record->foodName = "Ramen";
+    record->price = 120;
+    record->distance = 1200.0f;
+    record->foodImage.name = "Ramen.png";
+    om->ActivateFirstOrder();
+    EXPECT_EQ(Card(), "Ramen | 120$ | 1200 m | Ramen.png");
+    om->ActivateNextOrder();
+    EXPECT_EQ(Card(), kCard[1]);
+}
+
+// Starts at the last record, so a card left as it was cannot pass for that of Order0.
+TEST_F(OrderManagerTest, TheCardFillsAgainAfterTheListRanOut) {
+    Build(2, 1);
+    w.Step();
+    ASSERT_EQ(Card(), kCard[1]);
+    om->loopOrders = false;
+    om->ActivateNextOrder();
+    ASSERT_FALSE(om->currentOrderData);
+    om->ActivateSpecificOrder(0);
+    EXPECT_EQ(Card(), kCard[0]);
+}
+
 // Looping is on at first: back from 0 leads to 2, forward from 2 to 0. An index outside the list,
-// such as 5, changes nothing.
+// such as 5, changes nothing. The card follows each move at once, without a frame in between.
 TEST_F(OrderManagerTest, NavigationWrapsOrStopsByTheLoopSetting) {
     Build(3);
     w.Step();
     om->ActivatePreviousOrder();
     EXPECT_EQ(om->currentOrderIndex, 2);
-    om->ActivateNextOrder();
-    EXPECT_EQ(om->currentOrderIndex, 0);
+    EXPECT_EQ(Card(), kCard[2]);
+    om->ActivateNextOrder();
+    EXPECT_EQ(om->currentOrderIndex, 0);
+    EXPECT_EQ(Card(), kCard[0]);
     om->ActivateSpecificOrder(5);
     EXPECT_EQ(om->currentOrderIndex, 0);
+    EXPECT_EQ(Card(), kCard[0]);
     om->ActivateSpecificOrder(om->orderDataList_Bike[1]);
     EXPECT_EQ(om->currentOrderIndex, 1);
+    EXPECT_EQ(Card(), kCard[1]);
 
     // Without looping, going past the last record leaves no current order, and then completing or
     // failing raises no event.
@@ -286,6 +331,7 @@
         om->ActivateRandomOrder();
         ASSERT_GE(om->currentOrderIndex, 0);
         ASSERT_LT(om->currentOrderIndex, 3);
+        ASSERT_EQ(Card(), kCard[om->currentOrderIndex]) << "draw " << i;
         // Counts only draws that repeat the record just offered, so the sum checked below is the
         // number of immediate repeats.
         seen[static_cast<std::size_t>(om->currentOrderIndex)] += om->currentOrderIndex == before ? 1 : 0;
